When a user deletes a row through the shared delete step of the scale-data list editors, the confirmation shows only a fixed question and never says which record is about to go. A wrong selection is easily confirmed. The question should also give the table's caption, the record's number and, where there is one, a short start of its text. Lists that ask their own question stay as they are.

`DeleteItem` turns the row index into a number and then calls `ConfirmDelete(DeleteQuestion())`. The only thing passed on is a message id, so the box can show nothing but the fixed text of that id. The number is already known at that point, yet the user has to trust that the highlighted row is the intended one. A confirmed deletion is also passed on to the scales, so a mistake here reaches beyond the list.

The prompt interface already has `ShowFormattedMessage`, which takes an id together with a finished text. I use it with the same id, the same OK and Cancel buttons and the question icon, so a prompt that recognises the question by its id still does. The text is the fixed question, an empty line, then the table's caption and the number. I leave `ConfirmDelete` alone instead of giving it a number: it is a static function taking only a message id, and the campaign list calls it with a question of its own. I write the caption and number as "caption: number" because that needs no new entry in the message table.

A number alone is hard to recognise, so the record's text helps where the table has one. `GetDescText` returns nothing for tables whose records have no description, and then only the caption and number appear. The raw description contains escape codes, so it goes through `ReadableDescText`, which joins the lines with spaces. Descriptions can be far longer than a message box should show, so I quote at most 60 bytes, plus an ellipsis when the text is shortened. Cutting at an arbitrary byte could split a double-byte character, whereas a space byte is not the second byte of a character in the usual double-byte encodings. I therefore cut at the last space within the limit. A long text with no space there is left out, and the number still identifies the record.

Take a row with number 12 in a table captioned "Messages", whose description has the lines "Fresh bread" and "Baked daily". Today the box shows only the fixed question. Afterwards the question is followed by "Messages: 12" and, on the next line, "Fresh bread Baked daily". For an index that shows no number, `NumberOfRow` gives 0. Today the short-circuit returns false without asking, and an early return keeps that result, so no text is built for such a row.

A test with a recording prompt should check that the id, buttons and icon are unchanged and that the text contains the caption and number. It should also cover a record without a description, one longer than 60 bytes with spaces, and one that long without any. Cancel must still leave the row in the table, and a row without a number must raise no prompt. A list that overrides `DeleteItem` probably keeps its own wording, which is as intended.

@@ -1,11 +1,37 @@
 // The list editors' shared rules.
 #include "scaledata/ScaleDataListForm.h"
 
+#include "db/text/DescText.h"
 #include "platform/UserPrompt.h"
 #include "scaledata/ScaleDataMessages.h"
 
+#include <string>
+#include <string_view>
+
 namespace varnel {
 namespace {
+
+// The most bytes of a record's text that a delete question quotes.
+constexpr std::size_t kQuotedTextLimit = 60;
+
+// The row a delete question is about: the table's caption and the number, then the start of the
+// record's text on a line of its own when it has one. Example: "Messages: 12".
+std::string DescribeRow(const CDBComTb& table, std::uint32_t number)
+{
+    std::string text = table.GetTableCaption() + ": " + std::to_string(number);
+    const CDBRecord* record = table.FindRecord(number);
+    const std::optional<std::string_view> desc = record ? table.GetDescText(*record) : std::nullopt;
+    if (!desc) return text;
+    std::string quoted = ReadableDescText(*desc);
+    if (quoted.size() > kQuotedTextLimit) {
+        // Cut at a space, so that no double-byte character is split; a long text without one is
+        // left out.
+        const std::size_t space = quoted.rfind(' ', kQuotedTextLimit);
+        quoted = space == std::string::npos ? std::string() : quoted.substr(0, space) + "...";
+    }
+    if (!quoted.empty()) text += "\n" + quoted;
+    return text;
+}
 
 // The position of the first row whose key is not below `key` (the row count when there is none).
 std::size_t LowerBound(const CObjDBTable& table, std::uint32_t key)
@@ -105,8 +131,14 @@
 bool ScaleDataListForm::DeleteItem(int index)
 {
     const std::uint32_t number = NumberOfRow(index);
-    // Short-circuits, so a row that shows no number asks no question and deletes nothing.
-    return number != 0 && ConfirmDelete(DeleteQuestion()) && DeleteNumber(number);
+    // A row that shows no number asks no question and deletes nothing.
+    if (number == 0) return false;
+    // The list's question, then the row it is about.
+    const MessageId question = DeleteQuestion();
+    const std::string text = std::string(GetMessageText(question)) + "\n\n" + DescribeRow(*m_table, number);
+    return ShowFormattedMessage(question, text, MessageButtons::OkCancel, MessageIcon::Question) ==
+               MessageAnswer::Ok &&
+           DeleteNumber(number);
 }
 
 bool ScaleDataListForm::OnSelect(int index)
